A slider only answers touches correctly while it lies upright on the screen. If it, or an object above it, is rotated, the value is still read from the upright rectangle that covers it. A press or a drag along a slider turned by a quarter therefore gives a value unrelated to the place touched, and a mirrored slider runs the wrong way.

Pointer input should follow the slider's own length at whatever angle it is drawn, in all four directions. Sliders that are neither turned nor mirrored should keep giving the values they give now.

SetFromPointer takes the slider's rectangle from GetScreenRect, picks x or y from m_direction, and divides the pointer's distance from the rectangle's minimum by the width or the height. GetScreenRect is declared as the axis-aligned rectangle that covers the world corners. For an upright slider that rectangle is the slider itself, so the share is right. For a rotated slider it is only a bounding box, and neither its width nor its height has to match the slider's length.

UpdateVisuals does not have this problem. It moves the anchors of the fill and the handle, and anchors are fractions of a parent's rectangle. If the fill and the handle sit under the slider, which is probably the usual set-up, they turn with it. The drawing therefore follows a rotation today while the pointer does not, and the two disagree as soon as the slider is turned.

Take a LeftToRight slider 200 long and 20 thick, centred at (200, 300) and turned by a quarter counterclockwise. Its screen rectangle runs from 190 to 210 in x and from 200 to 400 in y. A pointer at (200, 250) is a quarter of the way up from the minimum end. The present code uses x, computes (200 - 190) / 20, and gets 0.5. Moving the finger along the slider changes only y, so the value stays at 0.5 for the whole drag, and a sideways movement of 20 pixels covers the full range.

Mirroring shows the same cause with simpler numbers. Suppose a negative scale puts the slider's own left end at x = 300 and its right end at x = 100. The covering rectangle still starts at 100 and is 200 wide, so a pointer at 150 gives 0.25. On the slider itself that point is 150 away from the minimum end, which is a share of 0.75.

The information needed is already available, because RectTransform offers GetWorldCorners, with a documented order of bottom-left, top-left, top-right, bottom-right. Its header also says that world units are screen pixels under a root canvas, the same assumption GetScreenRect rests on. I can take the side from the bottom-left to the bottom-right corner for a horizontal slider, or from the bottom-left to the top-left corner for a vertical one, and project the pointer onto it. In the quarter-turn example the side runs from (210, 200) to (210, 400), the pointer's offset is (-10, 50), and the share is 50 / 200 = 0.25. In the mirrored example the side points left and the share is 0.75.

I considered choosing the screen axis by the rotation angle, so that a quarter turn would swap x and y. That would handle only multiples of 90 degrees, and it would need separate treatment of half turns and mirroring. Projection covers all of these with one formula. Turning the pointer into the slider's local space would also work, but it needs an inverse transform, whereas the corners are directly at hand.

Upright sliders must keep their values, and I want that to hold in the arithmetic as well as on paper. If I divide the side by its length first, an upright horizontal side becomes the direction (1, 0). The dot product is then just the pointer's x offset, and dividing it by the length repeats the present calculation. The alternative of dividing by the squared length is equivalent mathematically but rounds differently, which could tip a whole-number slider to its neighbour near a halfway point. For the same reason I keep the reversal as 1.0f - n and do not start from the opposite corner.

The axis and the reversal are currently worked out from m_direction in both UpdateVisuals and SetFromPointer. They now carry a more precise meaning, since they describe the slider's own sides and not the screen's. If the anchors and the pointer ever read them differently, the handle would move away from the finger. I therefore put each rule in one small file-local function that both places call. The conditions stay the same, so the anchors come out as before.

A side may have no length on the screen, for instance when the slider is scaled to nothing or turned edge-on. The present code returns when the length is not greater than zero, and the negated form of that comparison also catches a NaN length. I keep that test in the projection and let it give an empty optional, so SetFromPointer leaves the value alone in that case. A pointer beyond either end gives a share below 0 or above 1, which SetNormalizedValue still clamps, and a pointer beside the slider counts by its foot on the side.

Callers need no change. The creation and settings scenes set a range from 0 to 1 on their sliders, and nothing about ranges, events or the public functions moves. The difference appears only for a slider that is rotated or mirrored, where LeftToRight now means the slider's own left to right. That is worth saying at SetDirection, and the opening comment, which speaks of a share of the screen rectangle, has to be corrected too.

The hit test stays as it is. EventSystem documents that a point hits an object when the object's screen rectangle holds it, so a diagonal slider can still be pressed in the empty corners of its bounding box. Such a press now gives the nearest place along the slider, which seems a reasonable reading. Narrowing the hit area would be a matter for the event system, not for this class.

A test should pin the quarter turn with the numbers above, expecting 0.25 for LeftToRight and 0.75 for RightToLeft at the same point. A half turn and a negative scale should each show the share running from the slider's own minimum end, and a vertical slider should be turned as well, since it uses a different corner. An upright slider starting at 100 and 200 long should still give 0.25 at 150. I would also check that GetWorldCorners is as current as GetScreenRect right after a rotation, which is probably so because the rectangle is defined by those corners.

@@ -1,18 +1,67 @@
 /*
  * Holds a value in a range and mirrors it in the anchors of the fill and the handle. Each change
  * of the value ends in Set, which clamps, stores, redraws and then notifies. Pointer input is
- * first turned into a 0 to 1 share of the slider's screen rectangle and takes the same path
- * through SetNormalizedValue.
+ * first turned into a 0 to 1 share of the slider's own length, which may lie at any angle on the
+ * screen, and takes the same path through SetNormalizedValue.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// The slider's own axis that the value runs along: 0 for its width, 1 for its height. The anchors
+// and the pointer both go by it, so they agree on a rotated slider too.
+int AxisOf(Slider::Direction direction) {
+    return (direction == Slider::Direction::LeftToRight ||
+            direction == Slider::Direction::RightToLeft)
+               ? 0
+               : 1;
+}
+
+// Whether the minimum sits at the slider's own right or top end.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// One side of the slider's rectangle as it lies on the screen.
+struct Side {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+// The side along the axis, starting at the slider's own bottom-left corner wherever a rotation or
+// a negative scale has put it.
+Side SideAlong(RectTransform& rect, int axis) {
+    // In the order bottom-left, top-left, top-right, bottom-right.
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    return {glm::vec2(corners[0]), glm::vec2(axis == 0 ? corners[3] : corners[1])};
+}
+
+// How far along the side the point lies, as a share of its length: below 0 or above 1 beyond the
+// ends, and empty when the side has no length on the screen.
+std::optional<float> ShareAlong(const Side& side, glm::vec2 point) {
+    const glm::vec2 along = side.end - side.start;
+    const float length = glm::length(along);
+    if (!(length > 0.0f))
+        return std::nullopt;
+    return glm::dot(point - side.start, along / length) / length;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     if (!std::isfinite(value))
@@ -40,6 +89,8 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    // Left, right, top and bottom are the slider's own: turned by a quarter counterclockwise,
+    // LeftToRight runs up the screen.
     m_direction = direction;
     UpdateVisuals();
 }
@@ -101,10 +152,8 @@
 // Moves anchors on the slider's axis only. At 0.3 the fill spans 0 to 0.3 and the handle sits at
 // 0.3; in a reversed direction they become 0.7 to 1 and 0.7.
 void Slider::UpdateVisuals() {
-    const int axis =
-        (m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse =
-        m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    const int axis = AxisOf(m_direction);
+    const bool reverse = IsReversed(m_direction);
     const float n = GetNormalizedValue();
     if (RectTransform* fill = m_fillRect.Get()) {
         glm::vec2 min = fill->GetAnchorMin();
@@ -125,16 +174,16 @@
     RectTransform* rect = GetComponent<RectTransform>().Get();
     if (!rect)
         return;
-    const Rect screen = rect->GetScreenRect();
-    const int axis =
-        (m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft) ? 0 : 1;
-    const float length = axis == 0 ? screen.width : screen.height;
-    if (!(length > 0.0f))
-        return;
-    // With the rectangle starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when
+    // Measured along the slider's own side: its screen rectangle is upright and only covers a
+    // rotated slider.
+    const Side side = SideAlong(*rect, AxisOf(m_direction));
+    const std::optional<float> share = ShareAlong(side, eventData.position);
+    if (!share)
+        return;
+    // With the side starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when
     // reversed. A pointer beyond the ends is clamped by SetNormalizedValue.
-    float n = (eventData.position[axis] - screen.Min()[axis]) / length;
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom)
+    float n = *share;
+    if (IsReversed(m_direction))
         n = 1.0f - n;
     SetNormalizedValue(n);
 }
